A random choice that has a preset uses the preset only when it picks an option. Looking a native text up in reverse, and searching for the gender or the place of a word, still take the first option that fits. When several options share a text, the result can contradict the preset. For example, a noun spelled alike in both genders counts as masculine even though the preset picked feminine. These searches should prefer the preset's option, so that the parts of a sentence agree. Without a usable preset, results stay as they are, and searches must not fail on an out-of-range preset.

A preset exists so that several places of a sentence agree on one option index. In `ChosenIndex` that works: when `FindPresetChoice` knows the name of the choice, the preset decides the pick. The other ways of going through the options do not ask for a preset at all. `ReverseLookup`, `WordInGenderedBranch` and the path version of `GetGenderForWord` each loop from index 0 upwards and stop at the first option that fits.

That is harmless while every text occurs under one option only. It goes wrong when two options share a text, because the first fit then depends on the order in which the options were added. The preset holds the information that would settle the question, and these three loops ignore it.

The gender search shows this best. Take a choice named `NounGender` with the fixed phrase "élève" under option 0 and again under option 1, and a preset of 1 for that name. At a gender branch point the option index is itself the gender. Under the present loop `GetGenderForWord` tries option 0, finds the word and returns 0, which means masculine, although the preset picked feminine. Anything that takes its gender from this word then follows the wrong branch.

The reverse lookup has the same weakness. Suppose a choice named `Address` holds "du" and "Sie", both with the native text "you", and its preset is 1. A fixed phrase probably gives its learning text only when the native text matches, so both options give a nonempty result here. The present loop keeps the first one, "du", while another place of the sentence that picks by the same preset uses the formal form.

`WordInGenderedBranch` returns only true or false, so at first the order seems not to matter there. It does matter through the path: the index inserted at `at` records where the word was found, and that path later leads to the counterpart in another branch. If a word stands at indexes 0 and 2 of a named inner choice and the preset is 2, the present loop records 0. The counterpart is then probably fetched from the wrong place, so this loop needs the same preference.

The smallest rule that covers all three is to change the order of the search and nothing else. The preset's option goes first, and the remaining options follow in their own order. A search that finds nothing under the preset's option still reaches all the others, so a text that was found before is still found. Only texts shared by several options can give a different result, and only while a preset is set.

I considered searching the preset's option alone, since that is what a pick does. That would be wrong for a search. The caller asks where a given text lies, and the text may well come from an option that the preset does not name. With the `Address` choice and a third option for "they", a native text of "they" must still be found while the preset is 1. A preference gives the right answer for shared texts without losing the others.

The three loops should not each contain their own reordering, because the index arithmetic is easy to get wrong. A small file-local class, `SearchOrder`, takes the name and the option count and maps a step to an option index. For four options and a preset of 2 it gives 2, 0, 1, 3. For a preset of 0, or none, `first` is 0 and it gives 0, 1, 2, 3, which is exactly the present order. It allocates nothing, and the class declaration in the header does not have to change.

A preset outside the options needs a decision. `ChosenIndex` throws for it, because it has no other index that it could honestly return. A search does have a sensible answer, namely the ordinary order, and today it does not fail on such a preset. So `SearchOrder` leaves `first` at 0 when the value is negative or not below the option count. A choice with 3 options and a preset of 3 still throws when it picks, and its searches run 0, 1, 2.

Both sides should share one definition of a valid index, so I put the bounds test into `IsOptionIndex` and use it in `ChosenIndex` as well. The condition is the same as now: negative values, and values equal to or above the number of options, are rejected. The message text built there stays untouched. Without the shared test, the pick and the searches could later drift apart on what counts as an option.

The order is fixed before the loop starts. That matters in `ReverseLookup`, because translating an option can itself set presets when a preset element lies below it. If the preset were read again at each step, an option could be tried twice or skipped. With `first` stored in `SearchOrder`, each option is visited at most once whatever the options do during the loop. An unnamed choice never asks for a preset, which matches the condition in `ChosenIndex`.

Locking needs a little care. `FindPresetChoice` takes the choice-state lock by itself, but a word search passes through nested choices and may read several presets on the way. Another thread could change one of them between two reads. I therefore hold a `ChoiceStateLock` for the whole of both word searches, as `Translation` already does for the reverse lookup. The lock is recursive, so nested searches, and searches made during a group's translation, can take it again safely.

Callers need no change. The course script parser builds these choices with a module, a parent and a name, and that stays the same. What a caller can notice is limited to a named choice with a valid preset and a text that fits more than one of its options. The comment in `Translation` and the one at the top should say that the preset's option comes first, since that is now part of how a lookup behaves.

Tests should pin the `NounGender` case: the gender of "élève" is 1 with a preset of 1, and 0 with a preset of 0 or none. A reverse lookup of "you" should give "Sie" with a preset of 1, and a native text found only under another option should still give that option's text. One more test should set a preset of 3 on a choice with 3 options, expect the word and native searches to answer as they do without a preset, and expect a pick to throw.

@@ -5,7 +5,9 @@
  * shared choice-state lock. Translation takes its index from a preset value of its name, else from
  * a set incremental index, else from a random pick that avoids recent picks, and lets that option
  * translate. The gender methods walk the nested options to find which branch of a gender choice
- * holds a word and to fetch the word at the same place in another branch.
+ * holds a word and to fetch the word at the same place in another branch. These searches and the
+ * reverse lookup of a native text try the option of a preset first, so that a text shared by
+ * several options is taken from the one that the preset picks.
  */
 #include "zepspeech/course/RandomChoiceElement.h"
 
@@ -18,6 +20,50 @@
 
 namespace ZEP {
 
+namespace {
+
+// Whether a preset value is the index of one of a choice's options.
+bool IsOptionIndex(int value, size_t optionCount)
+{
+    return value >= 0 && static_cast<size_t>(value) < optionCount;
+}
+
+// The order in which a search goes through the options of a choice: the option of the choice's
+// preset first, then the others in their own order. Example: with 4 options and a preset of 2
+// the order is 2, 0, 1, 3. Without a preset, or with one that is not an option, it is the
+// options' own order.
+class SearchOrder {
+public:
+    // The preset is read once, here: an option translated during the search may set presets.
+    SearchOrder(String const& choiceName, size_t optionCount)
+        : first(0)
+        , count(optionCount)
+    {
+        int preset = 0;
+        if (choiceName.IsEmpty() || !PresetChoiceElement::FindPresetChoice(choiceName, preset))
+            return;
+        if (IsOptionIndex(preset, optionCount))
+            first = static_cast<size_t>(preset);
+    }
+
+    size_t Size() const { return count; }
+
+    // The index of the option to try at a step; step must be below Size().
+    size_t operator[](size_t step) const
+    {
+        if (step == 0)
+            return first;
+        // The options before the first one tried move back by one step, the later ones stay.
+        return step <= first ? step - 1 : step;
+    }
+
+private:
+    size_t first;
+    size_t count;
+};
+
+} // namespace
+
 RandomChoiceElement::RandomChoiceElement(Module* module, RandomChoiceElement* parentChoice, String presetName)
     : Element(module)
     , parent(parentChoice)
@@ -57,7 +103,8 @@
     ChoiceStateLock hold;
     if (options.Size() == 0)
         return;
-    // When a native text is given, the options are tried in reverse instead of picking one.
+    // When a native text is given, the options are tried in reverse instead of picking one. A
+    // preset then only decides which option is tried first.
     // Choices named NounGender never take this path and pick as usual.
     if (!native.IsEmpty() && name != u"NounGender") {
         ReverseLookup(learning, native);
@@ -70,11 +117,13 @@
 void RandomChoiceElement::ReverseLookup(String& learning, String const& native)
 {
     // Each option translates into a fresh learning text from its own copy of the native text. The
-    // first nonempty result is kept; if none gives one, learning is left unchanged.
-    for (size_t i = 0; i < options.Size(); ++i) {
+    // first nonempty result is kept; if none gives one, learning is left unchanged. Example: when
+    // options 0 and 1 share the native text, a preset of 1 gives the learning text of option 1.
+    SearchOrder order(name, options.Size());
+    for (size_t step = 0; step < order.Size(); ++step) {
         String optionLearning;
         String optionNative = native;
-        SubElements()[i].GetItem()->Translation(optionLearning, optionNative);
+        SubElements()[order[step]].GetItem()->Translation(optionLearning, optionNative);
         if (!optionLearning.IsEmpty()) {
             learning = optionLearning;
             return;
@@ -88,7 +137,8 @@
     if (!name.IsEmpty() && PresetChoiceElement::FindPresetChoice(name, preset)) {
         // Example: a preset of 3 for a choice with 3 options lies past the last index 2, so it
         // throws rather than reading outside the options.
-        if (preset < 0 || preset >= NoOfSubElements()) {
+        // Only a pick throws: the searches ignore such a preset and keep the options' own order.
+        if (!IsOptionIndex(preset, options.Size())) {
             String message(u"Preset value ");
             message << preset << u" is out of range for the choice " << name << u" of " << NoOfSubElements()
                     << u" options";
@@ -125,7 +175,13 @@
     // at is the path length on entry. Deeper calls append their indexes after it, and this
     // choice's index is inserted at it, so the path reads from the outermost choice downward.
     size_t at = path ? path->Size() : 0;
-    for (size_t i = 0; i < options.Size(); ++i) {
+    // The lock is held throughout, so that nested choices are searched under the same presets.
+    ChoiceStateLock hold;
+    // A word that several options hold is placed under the preset's option, if that is one of
+    // them, so the path leads to the counterpart of the word that was picked.
+    SearchOrder order(name, options.Size());
+    for (size_t step = 0; step < order.Size(); ++step) {
+        size_t i = order[step];
         if (SubElements()[i].GetItem()->WordInGenderedBranch(word, path)) {
             if (path)
                 path->Insert(i, at);
@@ -140,7 +196,13 @@
 int RandomChoiceElement::GetGenderForWord(String word, OptionPath* path)
 {
     size_t at = path ? path->Size() : 0;
-    for (size_t i = 0; i < options.Size(); ++i) {
+    // As in WordInGenderedBranch, one state of the presets holds for the whole search.
+    ChoiceStateLock hold;
+    // A word with the same form in both genders gets the gender that the preset picks, e.g. a
+    // word under options 0 and 1 gives gender 1 when the preset is 1.
+    SearchOrder order(name, options.Size());
+    for (size_t step = 0; step < order.Size(); ++step) {
+        size_t i = order[step];
         Element* option = SubElements()[i].GetItem();
         int gender = -1;
         // At a gender branch point the option's index is itself the gender, e.g. a word found
